In the font picker's list, a name that is wider than its row is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and the list offers no way to read the rest, so two families whose long names begin alike can look identical. A name that does not fit should end in an ellipsis, and hovering over such a row should show the full name in a tooltip. For symbol faces this concerns the readable name; the sample in symbols can stay as it is.

The delegate's paint starts the text 17 pixels from the left edge of the row and hands the name to drawText with a rectangle that ends at r.right(). The only flag is Qt::AlignVCenter, so Qt clips whatever does not fit into that rectangle. The clip falls wherever the edge happens to be, and the result looks like a complete, shorter name with a damaged last letter. The delegate has no tooltip handling of its own, so hovering does not help either.

This can happen even though FillFonts measures the names. For an ordinary face it takes the width from metrics, which is probably built from the combo box's own font, while paint draws the name in the face itself at 14 pixels. A broad display face can therefore need far more room than was measured. Only the symbol branch adds a width measured in the own face. The minimum width of the popup probably includes some spare pixels, but a fixed reserve cannot cover every face.

One alternative is to measure every name in its own face and widen the popup to match. That would let a single very wide face stretch the whole list, and it would also load every installed face just to fill the box. Shortening the text at paint time costs work only for the rows that are painted, and it still works when the row is narrower than expected for some other reason. I therefore leave the measured width alone and treat the row's actual rectangle as the limit.

The tooltip has to appear exactly when the painted name is shortened, so painting and hovering must share one decision. I put it into ShownName, which picks the font the legible name is drawn in and asks QFontMetrics::elidedText for the text that fits. TextRect supplies the matching area from the row rectangle. The helpEvent override compares the result with the full name and shows the tip when they differ. Setting Qt::ToolTipRole on each item in FillFonts would be simpler, but then a tip would also pop up over rows that already show the whole name.

Take an ordinary face in a row 200 pixels wide that starts at x 0, with a name that needs 230 pixels in its own face. The text area starts at 17 and r.right() is 199, so 182 pixels are available. Under the present lines the last 48 pixels of the name are clipped away without a sign. Under the new lines elidedText returns a shorter string ending in an ellipsis that fits into 182 pixels, and hovering shows the complete name. If the name needs only 120 pixels, ShownName returns it unchanged, the drawing is the same as today, and the event goes on to the base class.

A symbol face needs separate thought, because its row holds the name twice. The readable copy in option.font is the one that the user reads, so that copy is shortened and decides about the tooltip. The copy in the symbol face is only a sample, and an ellipsis at the end of it would tell nobody anything, so it keeps the full name and is clipped as before. With a readable name 90 pixels wide in the same 200 pixel row, the sample still starts at 17 + 90 + 4 = 111 and has 88 pixels. No tooltip appears there even if the sample is clipped, since the name is already legible in full.

When the readable name itself is too wide, the sample's position now follows the shortened text instead of the full one. A readable name of 190 pixels puts the sample at 211 today, which leaves it a width of zero. If the shortened text comes out at 170 pixels, the sample starts at 191 and gets 8 pixels, so a sliver of a symbol may show. That is harmless, and the std::max call still guards the case where no room is left. TextRect uses the same guard, so a row narrower than the mark column yields a width of zero and not a negative one.

For the tooltip I pass option.rect together with view->viewport(), because item rectangles are in viewport coordinates. Qt then hides the tip once the pointer leaves that row, so it cannot linger over a neighbour with a different name. Help events of other types, and tooltip events without a valid index, go to QStyledItemDelegate as they do now.

The own face at 14 pixels would now be built in three places: painting, deciding what fits, and measuring symbol faces in FillFonts. If these sizes drifted apart, the ellipsis would appear too early or too late. A small OwnFace function gives all three the same font, and the width that FillFonts computes does not change. The dialog that creates the box only calls FillFonts, so it needs no adjustment, and the item texts remain the full names.

A test should fill a box, take its delegate and send a tooltip help event with a row rectangle far too narrow for the name, then expect true and the full name in QToolTip::text(). The same event with a very wide rectangle should not bring up the name. Painting is harder to pin down, because the pixels depend on the installed fonts, but since paint and helpEvent both rely on ShownName, the tooltip check covers the shared decision. A symbol face deserves its own case with a rectangle that holds the readable name but not the sample, where no tooltip is expected.

@@ -4,19 +4,29 @@
  * faces puts the readable name first. FillFonts gathers the faces through InstalledFaces, orders
  * them with OrderFaces and keeps them in faces_, which the delegate queries through IsSymbolFace
  * while painting; until FillFonts has run, no face counts as a symbol face. The popup's minimum
- * width is measured from the same texts the delegate draws.
+ * width is measured from the same names, uncut. A name that is still too wide for its row ends in
+ * an ellipsis, and the row's tooltip then gives the name in full.
  */
 #include "FontComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
 
 namespace {
+
+// The font a row writes its name in: the family itself, at the size all rows share.
+QFont OwnFace(const QString& name) {
+    QFont face(name);
+    face.setPixelSize(14);
+    return face;
+}
 
 class CFontItemDelegate : public QStyledItemDelegate {
 public:
@@ -45,24 +55,54 @@
         }
         p->setPen(ink);
         p->drawImage(r.left(), r.top() + (r.height() - mark_.height()) / 2, mark_);
-        int left = r.left() + 17;
+        const QRect text = TextRect(r);
+        int left = text.left();
         const QString name = index.data(Qt::DisplayRole).toString();
-        if (box_->IsSymbolFace(name)) {
+        const QString shown = ShownName(name, text.width(), option.font);
+        const bool symbol = box_->IsSymbolFace(name);
+        if (symbol) {
             // A symbol face shows no letters: the readable name goes first.
             p->setFont(option.font);
-            p->drawText(QRect(left, r.top(), r.right() - left, r.height()), Qt::AlignVCenter, name);
+            p->drawText(text, Qt::AlignVCenter, shown);
             // The 4-pixel gap separates the readable name from the same name drawn in the symbol
             // face.
-            left += QFontMetrics(option.font).horizontalAdvance(name) + 4;
+            left += QFontMetrics(option.font).horizontalAdvance(shown) + 4;
         }
-        QFont face(name);
-        face.setPixelSize(14);
-        p->setFont(face);
-        p->drawText(QRect(left, r.top(), std::max(0, r.right() - left), r.height()), Qt::AlignVCenter, name);
+        p->setFont(OwnFace(name));
+        // In a symbol face the name is only a sample: it is clipped, an ellipsis would say nothing.
+        p->drawText(QRect(left, r.top(), std::max(0, r.right() - left), r.height()), Qt::AlignVCenter,
+                    symbol ? name : shown);
         p->restore();
     }
 
+    // Shows the whole name as a tooltip over a row that had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownName(name, TextRect(option.rect).width(), option.font) != name) {
+                // The rectangle ties the tip to this row: it goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a row right of the mark column.
+    static QRect TextRect(const QRect& row) {
+        const int left = row.left() + 17;
+        return QRect(left, row.top(), std::max(0, row.right() - left), row.height());
+    }
+
+    // The legible name as it fits into width pixels, ending in an ellipsis if it is too wide. A
+    // symbol face has its legible name in the list's font, any other face in the face itself.
+    QString ShownName(const QString& name, int width, const QFont& listFont) const {
+        const QFont font = box_->IsSymbolFace(name) ? listFont : OwnFace(name);
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    }
+
     CFontComboBox* box_;
     QImage mark_;
 };
@@ -125,9 +165,7 @@
     for (const SFace& face : faces_) {
         int w = metrics.horizontalAdvance(face.name);
         if (face.symbol) {
-            QFont own(face.name);
-            own.setPixelSize(14);
-            w += QFontMetrics(own).horizontalAdvance(face.name);
+            w += QFontMetrics(OwnFace(face.name)).horizontalAdvance(face.name);
         }
         widest = std::max(widest, w);
         addItem(face.name);
